When a state opens another screen in response to input, the event does not stop there. Any running state above it in the stack still receives the same mouse motion, mouse button or key event. One key press can therefore make two states each open a screen, and both of those screens are then queued.

An input event that makes a state open a screen should end with that state, so that only one state can open screens per event. An event that opens no screen must still reach every running state, in today's bottom-to-top order.

The three input functions, mouseMotion, mouseButton and keyboard, all have the same shape. Each walks states from index 0 upwards, asks isRunning for every entry and passes the event on to those that are running. Nothing in the loop looks at what a handler has done, so the walk always continues to the end of the stack.

That matters because a handler can call addState on the manager, which appends the new screen to pendingStates and leaves states untouched until the end of the next update. The screen that has just been opened is therefore not live yet and cannot shield anything from the event. Meanwhile, a running state at a higher index receives the same event and may react to it as well, possibly by opening a screen of its own. The player presses once and gets two screens.

Suppose states holds two running states, both of which open a screen on key 104, and pendingStates is empty. Today keyboard(104, 10, 20) calls the state at index 0, which queues one screen, and then the state at index 1, which queues another, so pendingStates ends with two entries. Under the new rule the walk notices after the first call that pendingStates has grown from 0 to 1 and returns. The state at index 1 does not see the key, and one screen is queued.

The signal I need already exists: the size of pendingStates. I record it before the walk and compare it after each handler. Checking whether pendingStates is empty would be simpler, but it would be wrong when an earlier event in the same frame has already queued something. With one screen waiting and a key that opens nothing, an emptiness check would stop after the first running state, although that state did not react. With the recorded size, the comparison is 1 against 1, and the second running state still gets the key. The rule thus concerns a single event: a later event before the next update starts its own walk with its own count.

An alternative is to let each handler report whether it consumed the event. The handlers in GameState return void, so that would change the base class and every screen derived from it, which is far too much for this need. Another option is to walk from the top down, but that would change the order in which running states see ordinary input, and a screen may depend on that order. I keep the walk going upwards. The guarantee does not depend on the direction, because whichever state opens a screen first is the last one to receive the event.

The rule should be identical for motion, buttons and keys, and writing the comparison into three copies of the loop invites them to drift apart. I therefore put the walk into one function template beside the other helpers in the unnamed namespace. It takes the live list, the queued list and a callable that delivers the event to one state. Each member function then only supplies a lambda with its own arguments. In mouseButton the parameter for the button's state is already called state, so the lambda names the receiving GameState target to avoid confusion. The public signatures do not change, and the header needs nothing new.

The running check stays inside the walk, immediately before each delivery. A handler that pauses or finishes a state further up still keeps the event from that state, as it does today. A state that merely pauses or finishes itself does not end the walk, because only a newly queued screen does. If one handler queues two screens in a single call, both are kept, since the comparison happens only after the handler returns.

A test should use two running states that count their calls. If the lower one opens a screen, the upper one's count must stay at 0 and queuedStates() must hold one entry, for each of the three kinds of event. If neither opens anything, both counts must be 1, and this must also hold when a screen is already queued beforehand. A last case has only the upper state opening a screen: both states receive the event, and one screen is queued.

@@ -12,6 +12,23 @@
 bool isUpdated(const GameState& state) {
     return isRunning(state) ||
            (state.getStatus() == StateStatus::Paused && state.updatesWhilePaused());
+}
+
+// Hands one input event to the running states, bottom to top. It ends with the state that
+// opens a screen in response: the states above must not act on the same event and open
+// another. The queue may already hold screens from earlier events, so only its growth counts.
+template <class StateList, class Deliver>
+void routeInput(const StateList& live, const StateList& queued, Deliver deliver) {
+    const std::size_t queuedBefore = queued.size();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!isRunning(*live[i])) {
+            continue;
+        }
+        deliver(*live[i]);
+        if (queued.size() != queuedBefore) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,25 +92,19 @@
 }
 
 void GameStateManager::mouseMotion(int x, int y) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (isRunning(*states[i])) {
-            states[i]->mouseMotion(x, y);
-        }
-    }
+    routeInput(states, pendingStates, [x, y](GameState& target) {
+        target.mouseMotion(x, y);
+    });
 }
 
 void GameStateManager::mouseButton(int button, int state, int x, int y) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (isRunning(*states[i])) {
-            states[i]->mouseButton(button, state, x, y);
-        }
-    }
+    routeInput(states, pendingStates, [button, state, x, y](GameState& target) {
+        target.mouseButton(button, state, x, y);
+    });
 }
 
 void GameStateManager::keyboard(int key, int x, int y) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (isRunning(*states[i])) {
-            states[i]->keyboard(key, x, y);
-        }
-    }
+    routeInput(states, pendingStates, [key, x, y](GameState& target) {
+        target.keyboard(key, x, y);
+    });
 }
